On Windows, list_processes can return a process list that is cut short and still looks complete. When the walk through the snapshot fails partway, or at its first entry, the caller gets whatever was collected so far, possibly nothing, as a successful result. A program that should be found and terminated can then be missed without any sign of it.

A failed walk should not pass for the end of the list. It should be tried again with a fresh snapshot a small, fixed number of times. If it still fails, list_processes should report failure. Lists that are walked to the end stay as they are.

list_processes takes a Toolhelp snapshot, calls t.first and then t.next until one of them returns FALSE, closes the snapshot and returns the vector. The comment above the loop says that FALSE includes the end of the list, which admits that it can also mean something else. Nothing after the loop asks which case it was, so an error in the walk and a normal end give the same result.

The Toolhelp walk functions do make the distinction. At the end of the list they return FALSE and set the last error to ERROR_NO_MORE_FILES, while any other code means that the call itself failed. So the fix starts with reading GetLastError straight after the loop. That position is safe: the loop always leaves on a FALSE from first or next, and converting and storing a name happens before the following call to next, so nothing can overwrite the code in between. It also has to be read before CloseHandle, which may set an error of its own.

Suppose the walk delivers the ids 4, 812 and 2040, and the next call then fails with ERROR_INVALID_HANDLE. The present lines return an engaged optional with three entries, and a program with id 3100 is simply absent. With the new lines those three entries are thrown away and a second snapshot is taken; if its walk ends with ERROR_NO_MORE_FILES, the caller gets that full list, including 3100 if it is still running. If instead first fails with ERROR_BAD_LENGTH every time, the present result is an engaged but empty vector, and the new result is std::nullopt after three attempts.

The smallest fix would be to return std::nullopt as soon as a walk fails. I don't want to stop there, because the preflight code calls list_processes().value_or with an empty vector, so there a failure becomes "no processes". A single failed walk would then turn a partial list into an empty one, which is worse for that caller than what it gets today. Trying again first makes this outcome much less likely, and std::nullopt is left for a failure that persists. Returning the partial list with some kind of warning is no option, since the return type has no place for one.

The retry has to take a new snapshot and not resume the old one. After a failed next I can't rely on the position in that snapshot, and calling first on it again would probably meet the same failure. Each attempt also starts with an empty vector, so entries from two snapshots never mix and no id is listed twice because of a retry. Three attempts, held in kWalkAttempts, keep the work bounded, and I add no delay between them because the call should stay quick.

To keep the retry loop readable, I move the walk into walk_snapshot, which fills the vector it is given and returns whether the list was read to its end. The caller keeps ownership of the handle and closes it once per attempt, before it looks at the result, so a failed attempt leaks nothing. The measuring of szExeFile up to MAX_PATH moves along unchanged, as does setting dwSize before the first call.

Two cases keep their present result. When create_snapshot returns INVALID_HANDLE_VALUE, list_processes still returns std::nullopt at once; that case is already reported correctly, so I don't retry it. When first itself reports ERROR_NO_MORE_FILES, the list really is empty and an empty vector is still returned. For a normal walk the entries and their order are the same as before, and only one snapshot is taken.

A test against the real system can pin down the ordinary path: the list is engaged and contains the calling process's own id. The failing path needs stand-ins for the Toolhelp functions, and since walk_snapshot is internal, an outside test can't reach it directly. If it were made reachable, the cases worth checking are a next that fails once and then succeeds, which must give only the second snapshot's entries, and a first that always fails, which must give std::nullopt after three snapshots, each of them closed.

@@ -18,6 +18,9 @@
 
 using CreateSnapshotFn = HANDLE(WINAPI*)(DWORD, DWORD);
 using ProcessWalkFn = BOOL(WINAPI*)(HANDLE, PROCESSENTRY32W*);
+
+// How many snapshots list_processes takes in all when the walk through them keeps failing.
+constexpr int kWalkAttempts = 3;
 
 // Entry points taken from the kernel32 already loaded in the process; if any is null,
 // list_processes reports failure.
@@ -48,18 +51,12 @@
     return t;
 }
 
-} // namespace
-
-std::optional<std::vector<ProcessEntry>> list_processes() {
-    const Toolhelp& t = toolhelp();
-    if (!t.create_snapshot || !t.first || !t.next) return std::nullopt;
-    HANDLE snap = t.create_snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::vector<ProcessEntry> out;
+// Appends the snapshot's processes to `out`. true when the list was read to its end; false when
+// the walk failed before that, and `out` may then lack processes.
+bool walk_snapshot(const Toolhelp& t, HANDLE snap, std::vector<ProcessEntry>& out) {
     PROCESSENTRY32W pe{};
+    // dwSize must be set before the first call.
     pe.dwSize = sizeof(pe);
-    // dwSize must be set before the first call. The walk stops when first or next returns FALSE,
-    // which includes the end of the list.
     for (BOOL more = t.first(snap, &pe); more; more = t.next(snap, &pe)) {
         size_t n = 0;
         // The name is measured up to its first null, but never past MAX_PATH characters.
@@ -67,8 +64,27 @@
             ++n;
         out.push_back({pe.th32ProcessID, from_wide(std::wstring_view(pe.szExeFile, n))});
     }
-    ::CloseHandle(snap);
-    return out;
+    // first and next return FALSE both at the end of the list and on an error; only the last
+    // error tells the two apart.
+    return ::GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+} // namespace
+
+std::optional<std::vector<ProcessEntry>> list_processes() {
+    const Toolhelp& t = toolhelp();
+    if (!t.create_snapshot || !t.first || !t.next) return std::nullopt;
+    // A list cut short by a failed walk is dropped, and the next attempt starts from a fresh
+    // snapshot, so the result never mixes two of them.
+    for (int attempt = 0; attempt < kWalkAttempts; ++attempt) {
+        HANDLE snap = t.create_snapshot(TH32CS_SNAPPROCESS, 0);
+        if (snap == INVALID_HANDLE_VALUE) return std::nullopt;
+        std::vector<ProcessEntry> out;
+        const bool complete = walk_snapshot(t, snap, out);
+        ::CloseHandle(snap);
+        if (complete) return out;
+    }
+    return std::nullopt;
 }
 
 bool terminate_process(uint32_t id) {
